The hint component writes several of its steps out more than once. Showing a hint at a point creates and positions its window in two places, both hint paths run the OnShowHint handler with their own frame bookkeeping, and simple published fields go through hand-written accessors where the event property names its member directly. Taking and returning the hint window class, and finding the selected template, also take more branches than they need. Please reduce this to one place per step, so that later changes cannot drift apart. Behaviour must stay the same for callers, handlers and stored form data.

The clearest duplication is in ShowHintAt. It creates a TxPngHintWindow owned by this component when window_ is null, sets the explicit point and measures. After OnShowHint has run, it does the same again, because a handler may have hidden the hint and so freed the window. The owner matters, since the window takes its templates and settings from the component that owns it. Two copies of the creation mean that a later change to the window's setup can easily reach only one of them.

The second duplication is the call to OnShowHint itself. Both ApplicationShowHint and ShowHintAt declare a raw TFrame pointer, pass it by reference and then decide who owns the result. One gives it to frame_, the other deletes it. The ownership rule is the same in both places, namely that the component owns whatever frame the handler makes, but it is expressed once with reset and once with delete.

For the handler I want a small function in the unnamed namespace that returns a std::unique_ptr<TFrame>. A function there needs no declaration in the header, and it needs no private access because the event is a public member that I can pass in. ApplicationShowHint assigns the result to frame_. ShowHintAt ignores the result, so the temporary is destroyed at the end of that statement and the frame is freed at the same moment as with the explicit delete.

I keep the checks for a set handler in the two callers rather than moving them into the function. ApplicationShowHint calls ReleaseFrame only when a handler exists, and that call also clears the active component's shown flag. If the check moved inside, ApplicationShowHint would still need one of its own, so nothing would be gained. The new function therefore requires a handler that is set, and its comment says so.

For the window, a private member function would be the obvious choice, but that means changing the class declaration for something only ShowHintAt uses. A local lambda does the job. It creates the window if there is none, sets the point and returns the window. Measuring stays outside the lambda, because the second measurement is conditional while setting the point is not.

That distinction needs care. It is tempting to fold the measurement in as well and skip the whole step when neither text nor point has changed. Today, however, the explicit point is set again after every handler call, even when nothing appears to have moved. A handler can reach the window through ShownWindow and could leave another point in it, so skipping the step could show the hint somewhere else. I keep the unconditional call.

Take ShowHintAt({200, 150}, "Фон") with a handler that moves HintPos to {200, 400}. Under the present lines the window is measured at {200, 150}, gets the point {200, 400} and is measured again because the points differ. The new lines do the same in the same order. With a handler that calls HideHint and changes nothing else, window_ is null afterwards, remade is true, and a second window is created at {200, 150} and measured, exactly as now. The remade flag has to be read before the lambda runs, since afterwards window_ is never null.

UpdateHintClass has a nested early return and an else-if that both ask whether activeHints is this component. What it really compares is whether the component should hold the hint window class with whether it does hold it. If the two agree, there is nothing to do. If they differ, the component either takes the class or gives it back. One boolean for the wish and one comparison express that, and activeHints is then written in a single statement.

Checking the four combinations shows that this is equivalent. Wanted and held returns, as the inner check does now. Wanted and not held records this component and installs the factory for TxPngHintWindow. Not wanted but held stores nullptr and passes nullptr to SetHintWindowClass. Not wanted and not held falls through today and returns in the new form. So if B has taken over from A, switching A off still changes nothing, and switching B off still restores the plain window. The factory lambda and nullptr have different types, so a conditional expression cannot choose between them, and a plain if and else remains for that call.

The template lookup sets selected_ to -1, loops, assigns inside the loop and returns from the middle of the setter. A function that answers the index or -1 turns this into one assignment. With templates Default and Blue, "BLUE" gives 1 and "Green" gives -1, both before and after. The first of several equal names still wins, because the loop returns at the first match.

SelectedTemplate then tests two bounds and casts selected_ to std::size_t twice. Converting once is enough, because -1 becomes the largest std::size_t value, which is never below Templates.size(). With two templates, index 1 still returns the address of the second, while -1 still returns nullptr. If the list has shrunk to one entry since the lookup, index 1 is also rejected as today. This conversion is less obvious to a reader than an explicit comparison with 0, so it gets a comment.

In StaticClass, Animated, MaxWidth, HTMLMode, SkinSection and UseSkinData each use a pair of lambdas that only read or assign one data member. The builder accepts a pointer to a data member for both roles, and OnShowHint is already declared that way. On writing, the builder converts the stored ordinal to the member's own type with static_cast, which gives the same value as the implicit conversion at the lambda's parameter. The string is copied in both forms.

The property names, their order and their defaults have to stay exactly as they are, because form data is read and written through them. Templates in particular must stay before TemplateName, since reading the name looks it up in the list. Its accessors also stay as lambdas: the getter answers the address of the embedded collection and the setter copies through Assign, and neither is plain access to a field.

No result should differ, so the existing tests must pass unchanged. The cases that deserve pinning are a handler that hides the hint during ShowHintAt and still gets its text shown, a frame made during ShowHintAt that is freed before the call returns, and a hover frame that ends up in HintFrame. Switching two components on and off in both orders covers the class handover. Writing and reading back the five plain properties by name covers the accessors, and a name in different case plus an unknown name covers the lookup.

@@ -28,6 +28,24 @@
 constexpr int kHintPause = 300;
 constexpr int kHintShortPause = 200;
 
+// The index of the first template with the name, compared without regard to case; -1 when none has
+// it.
+int IndexOfTemplate(const TxHintTemplates& templates, const std::string& name) {
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        if (AnsiSameText(templates[i].Name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Runs the program's handler, which must be set, on the text, the answer and the hint's data. The
+// result is the frame the handler made, null when it made none. It belongs to the caller: one that
+// shows no frame ignores the result, which frees the frame at once.
+std::unique_ptr<TFrame> AskHandler(const TxShowHintEvent& handler, std::string& text, bool& canShow,
+                                   THintInfo& info) {
+    TFrame* frame = nullptr;
+    handler(text, canShow, info, frame);
+    return std::unique_ptr<TFrame>(frame);
+}
+
 }  // namespace
 
 TSkAlphaHints* ActiveHints() { return activeHints; }
@@ -39,18 +57,16 @@
     static const TClassInfo info =
         TPublished<H>("TSkAlphaHints", TComponent::StaticClass())
             .Boolean("Active", &H::Active, &H::SetActive, true)
-            .Boolean("Animated", [](const H& h) { return h.Animated; }, [](H& h, bool v) { h.Animated = v; }, true)
-            .Integer("MaxWidth", [](const H& h) { return h.MaxWidth; }, [](H& h, int v) { h.MaxWidth = v; }, 120)
+            .Boolean("Animated", &H::Animated, &H::Animated, true)
+            .Integer("MaxWidth", &H::MaxWidth, &H::MaxWidth, 120)
             // Before TemplateName: reading the name looks it up among them.
             .Object("Templates", &TxHintTemplates::StaticClass, [](H& h) { return &h.Templates; },
                     [](H& h, TObject* v) { h.Templates.Assign(dynamic_cast<TPersistent*>(v)); })
             .String("TemplateName", &H::TemplateName, &H::SetTemplateName)
-            .Boolean("HTMLMode", [](const H& h) { return h.HTMLMode; }, [](H& h, bool v) { h.HTMLMode = v; }, false)
+            .Boolean("HTMLMode", &H::HTMLMode, &H::HTMLMode, false)
             .Integer("PauseHide", &H::PauseHide, &H::SetPauseHide, 5000)
-            .String("SkinSection", [](const H& h) { return h.SkinSection; },
-                    [](H& h, const std::string& v) { h.SkinSection = v; })
-            .Boolean("UseSkinData", [](const H& h) { return h.UseSkinData; }, [](H& h, bool v) { h.UseSkinData = v; },
-                     false)
+            .String("SkinSection", &H::SkinSection, &H::SkinSection)
+            .Boolean("UseSkinData", &H::UseSkinData, &H::UseSkinData, false)
             .Event("OnShowHint", &H::OnShowHint, &H::OnShowHint)
             .Build();
     return info;
@@ -116,15 +132,16 @@
     // Suppose A is active and B loads: B takes over. Switching A off then changes nothing, while
     // switching B off brings the plain window back; A does not return until its own SetActive or
     // Loaded runs.
-    if (active_ && LayeredWindowsAvailable() && !IsDestroying()) {
-        if (activeHints == this) return;
-        activeHints = this;
+    const bool wanted = active_ && LayeredWindowsAvailable() && !IsDestroying();
+    // Nothing changes for a component that already holds the window class and wants it, nor for
+    // one that neither holds nor wants it: only the active component gives the plain hint window
+    // back.
+    if (wanted == (activeHints == this)) return;
+    activeHints = wanted ? this : nullptr;
+    if (wanted)
         Application->SetHintWindowClass([](TComponent* owner) { return new TxPngHintWindow(owner); });
-    } else if (activeHints == this) {
-        // Only the active component gives the plain hint window back.
-        activeHints = nullptr;
+    else
         Application->SetHintWindowClass(nullptr);
-    }
 }
 
 void TSkAlphaHints::SetActive(bool value) {
@@ -142,22 +159,16 @@
 
 void TSkAlphaHints::SetTemplateName(const std::string& name) {
     templateName_ = name;
-    // Stays -1 when nothing matches. With templates Default and Blue, the name BLUE selects 1; of
-    // equal names the first wins. The index is not looked up again when the list changes, so set
-    // the name again after adding or removing templates.
-    selected_ = -1;
-    for (std::size_t i = 0; i < Templates.size(); ++i)
-        if (AnsiSameText(Templates[i].Name, name)) {
-            selected_ = static_cast<int>(i);
-            return;
-        }
+    // With templates Default and Blue, the name BLUE selects 1. The index is not looked up again
+    // when the list changes, so set the name again after adding or removing templates.
+    selected_ = IndexOfTemplate(Templates, name);
 }
 
 const TxHintTemplate* TSkAlphaHints::SelectedTemplate() const {
-    // The upper bound matters because the list may have shrunk since the name was looked up.
-    return selected_ >= 0 && static_cast<std::size_t>(selected_) < Templates.size()
-               ? &Templates[static_cast<std::size_t>(selected_)]
-               : nullptr;
+    // The bound matters because the list may have shrunk since the name was looked up. It also
+    // rejects -1, which becomes the largest unsigned value here.
+    const auto index = static_cast<std::size_t>(selected_);
+    return index < Templates.size() ? &Templates[index] : nullptr;
 }
 
 const TxHintTemplate& TSkAlphaHints::CurrentTemplate() const {
@@ -175,9 +186,7 @@
         // The previous frame goes before a new one is asked for. This also clears the active
         // component's shown flag, so an animated hint fades in anew.
         ReleaseFrame();
-        TFrame* frame = nullptr;
-        OnShowHint(text, canShow, info, frame);
-        frame_.reset(frame);
+        frame_ = AskHandler(OnShowHint, text, canShow, info);
     }
     lastHintPoint_ = info.HintPos;
 }
@@ -193,12 +202,16 @@
 }
 
 void TSkAlphaHints::ShowHintAt(TPoint point, const std::string& text) {
-    // Made once and then reused. This component is its owner, so the window takes its templates
-    // and settings from here, whichever component is active.
-    if (!window_) window_ = new TxPngHintWindow(this);
+    // The window, standing at the given point: made when there is none and reused otherwise. This
+    // component is its owner, so the window takes its templates and settings from here, whichever
+    // component is active.
+    const auto windowAt = [this](TPoint at) {
+        if (!window_) window_ = new TxPngHintWindow(this);
+        window_->SetExplicitPoint(at);
+        return window_;
+    };
     // The point is set first: measuring picks the picture for its side.
-    window_->SetExplicitPoint(point);
-    TRect needed = window_->CalcHintRect(MaxWidth, text);
+    TRect needed = windowAt(point)->CalcHintRect(MaxWidth, text);
     std::string shown = text;
     THintInfo info;
     info.HintPos = point;
@@ -206,19 +219,17 @@
     bool canShow = true;
     if (OnShowHint) {
         // A hint shown at a point shows its text whatever the handler answers;
-        // a frame it made for it goes.
-        TFrame* frame = nullptr;
-        OnShowHint(shown, canShow, info, frame);
-        delete frame;
-    }
-    // A handler that hid the hint freed its window: a new one shows the text.
+        // a frame it made for it goes with the ignored result.
+        AskHandler(OnShowHint, shown, canShow, info);
+    }
+    // A handler that hid the hint freed its window: a new one shows the text. Asked before
+    // windowAt, which makes that new one.
     const bool remade = !window_;
-    if (remade) window_ = new TxPngHintWindow(this);
-    window_->SetExplicitPoint(info.HintPos);
+    TxPngHintWindow* window = windowAt(info.HintPos);
     // The measurement is kept inside the window, so a new window needs one of its own. A moved
     // point needs one even with the same text, since another side may have another picture.
-    if (remade || shown != text || info.HintPos != point) needed = window_->CalcHintRect(MaxWidth, shown);
-    window_->ActivateHint(needed, shown);
+    if (remade || shown != text || info.HintPos != point) needed = window->CalcHintRect(MaxWidth, shown);
+    window->ActivateHint(needed, shown);
     shownText_ = shown;
     shownAt_ = info.HintPos;
 }
